A captioned brush panel control sits in a row with its label, but callers find the control by object name and act on it alone. If they hide it, the caption stays behind. If they disable it, the caption still looks active. A tooltip on the control does not appear over the caption.

Make the row and its caption follow the control in all three respects. A row that a caller hid must stay hidden, and a row whose control is hidden must not appear. The hint functions should also accept the row and act on the control inside it.

CaptionRow builds a plain QWidget, puts a QLabel with a minimum width of 70 in it, adds the control with a stretch of 1 and returns the row. After that, nothing connects the label to the control. They are only siblings in one layout.

This matters because of how callers reach the control. The object name is on the control, not on the row, and the brush panel does look image sliders up with findChild before it calls SetKitHint. Code that holds such a pointer naturally calls hide, setEnabled or setToolTip on it. Each of these calls is correct for the control, and each leaves the caption as it was.

Take the combo box ComboBoxEx_DepositionMode with the caption "Brush Mode". If a caller finds it and calls hide(), the combo disappears, but the row stays in the page with the words "Brush Mode" and an empty space beside them. If the caller calls setEnabled(false), the combo turns grey while the label keeps its normal text colour. With the new row, the first call hides the whole row, and a later show() on the combo brings back both. The second call disables the label as well.

The hint functions have a related weakness, which the file's opening comment admits. SetKitHint tests the dynamic type of the widget it is given, and a row is never a TFrameImageSlider, so the text goes to the row's own tooltip. Suppose I pass the row of a combo and the hint "Round". Today the row's tooltip is "Round", the combo's tooltip stays empty, and KitHint on the combo returns an empty string. Afterwards the combo holds "Round", the label shows the same tooltip, and KitHint returns "Round" for the row and for the combo.

I could add a kit call that hides or disables a control together with its row. That would need a declaration in the header, and it would only help callers who remember to use it. An event filter on the control works with the ordinary QWidget calls instead, so callers need no change. I put it in a small row class in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

For visibility, the choice of event is important. Hide also reaches the control when a parent is hidden, for example when the page is switched, and reacting to that would mix up two different causes. HideToParent and ShowToParent are sent when the control's own visibility is set, even while its parent is not visible. That second property is necessary here: once the row is hidden, show() on the control still has to reach the filter so that the row can return.

The caller may also hide the row itself, since MakeKitControl returns it. The row therefore combines two conditions: what the caller last asked of the row, and whether the control is hidden. Overriding setVisible records the first, and the filter records the second. A row that the caller hid stays hidden when its control is shown. Conversely, calling show() on a row with a hidden control does not bring up a lone caption; the row appears once the control is shown. That last case is a visible change, and it is the wanted one.

I considered hiding only the label, which would avoid the override. The row would then remain in its parent layout as an empty widget, and the layout would still reserve spacing for it. Hiding the row lets the layout close the gap.

For the enabled state I copy control->isEnabled() to the label, rather than asking whether the control is disabled relative to the row. The difference shows when a caller disables the control while the page is already disabled. Qt sends no EnabledChange then, because the effective state does not move, and none when the page is enabled again, because the control stays disabled. A label that copies the effective state was already disabled explicitly along with the page, so it stays disabled too. For this to hold from the start, the row copies the state once when it takes on the control, in case it is built under a disabled parent.

The tooltip is simpler: setToolTip sends ToolTipChange after storing the text, so the label can copy it at that moment. For an image slider, SetKitHint sets the custom hint instead. Whether that text reaches the label depends on the slider putting it into its own tooltip, which it probably does but which still has to be checked. The label follows only the control's own tooltip.

The filter passes every event on, so the control handles all of them as before. The hint functions replace a row with its control before their existing type test. A null pointer passes through that step unchanged, so SetKitHint still does nothing with it and KitHint still returns an empty string. Passing the control directly, as the brush panel does, also gives the same result as before.

A test should hide a combo by name and check that its row is hidden, then show it and check that both are visible in a shown page. It should hide the row, then hide and show the control, and expect the row to stay hidden. It should disable the control while its page is disabled, enable the page and expect a disabled label. Finally, it should set a hint through the row and read it back from both the row and the control.

@@ -2,13 +2,16 @@
  * Builds one labelled brush panel control from a kind, an object name, a caption and options, and
  * sets or reads a control's hint. A plain slider or a check box takes the caption itself and is
  * returned directly; the other kinds are returned inside a row with a label. The object name is on
- * the control, not on the row, so a caller finds the control by that name. The hint functions
- * choose by dynamic type and need the control: given a row, they would use the row's own tooltip.
+ * the control, not on the row, so a caller finds the control by that name. The row follows what the
+ * caller then does to the control: it hides and shows with it, and the label takes over its enabled
+ * state and tooltip. The hint functions choose by dynamic type; given a row, they act on the
+ * control inside it.
  */
 #include "panels/BrushPanelKit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -21,9 +24,74 @@
 
 namespace {
 
+// The row around a control that shows no caption of its own. It watches the control through an
+// event filter, because callers find the control by name and know nothing of the row.
+class TCaptionRow : public QWidget {
+public:
+    explicit TCaptionRow(QWidget* parent) : QWidget(parent) {}
+
+    QWidget* Control() const { return FControl; }
+
+    // Called once, when the label and the control are both in the row.
+    void Follow(QLabel* label, QWidget* control)
+    {
+        FLabel = label;
+        FControl = control;
+        // Under a disabled parent no event would tell of the state the control starts with.
+        FLabel->setEnabled(FControl->isEnabled());
+        FLabel->setToolTip(FControl->toolTip());
+        FControl->installEventFilter(this);
+    }
+
+    // The row is shown only if the caller wants it and the control is not hidden.
+    void setVisible(bool visible) override
+    {
+        FWanted = visible;
+        QWidget::setVisible(visible && !FControlHidden);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FControl) {
+            switch (e->type()) {
+            // Unlike Hide and Show, these two come only from the control's own visibility, and
+            // also while the row is hidden.
+            case QEvent::HideToParent: SetControlHidden(true); break;
+            case QEvent::ShowToParent: SetControlHidden(false); break;
+            case QEvent::EnabledChange: FLabel->setEnabled(FControl->isEnabled()); break;
+            case QEvent::ToolTipChange: FLabel->setToolTip(FControl->toolTip()); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void SetControlHidden(bool hidden)
+    {
+        if (hidden == FControlHidden) return;
+        FControlHidden = hidden;
+        // A row that the caller has hidden stays as it is.
+        if (FWanted) QWidget::setVisible(!hidden);
+    }
+
+    QLabel* FLabel = nullptr;
+    QWidget* FControl = nullptr;
+    bool FWanted = true;
+    bool FControlHidden = false;
+};
+
+// A row stands for the control inside it, any other widget for itself.
+QWidget* HintTarget(QWidget* widget)
+{
+    auto* row = dynamic_cast<TCaptionRow*>(widget);
+    return row ? row->Control() : widget;
+}
+
 QWidget* CaptionRow(QWidget* parent, const QString& caption, QWidget* control)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new TCaptionRow(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption, row);
@@ -33,6 +101,7 @@
     // The stretch of 1 gives the control the spare width, while the label keeps at least 70
     // pixels.
     h->addWidget(control, 1);
+    row->Follow(label, control);
     return row;
 }
 
@@ -90,6 +159,7 @@
 
 void SetKitHint(QWidget* control, const QString& hint)
 {
+    control = HintTarget(control);
     // The cast of a null pointer gives null, so a null control falls through both branches and
     // nothing happens.
     if (auto* s = dynamic_cast<TFrameImageSlider*>(control))
@@ -100,6 +170,7 @@
 
 QString KitHint(QWidget* control)
 {
+    control = HintTarget(control);
     if (auto* s = dynamic_cast<TFrameImageSlider*>(control)) return s->CustomHint();
     // A null control reads as an empty hint.
     return control ? control->toolTip() : QString();
